The room menu tests cover saving only in a room that allows it. They mark the save item as decided directly, so they would still pass if the item were greyed when it should be usable, or usable when it should be greyed.

Please cover both sides. In r01 the save item must be selectable. Without the room's permission it must be greyed, and pressing ok on it must be refused: the menu stays open, no question is asked and no slot record is written. Once permission returns, reopening the menu must offer saving again.

The save test asserts that r01 sets `fieldSaveAllowed`, opens the command menu and then calls `decide` on the save item. That fixture helper places the cursor and sets the list's state to `decided` itself, so the list never judges whether the item may be chosen. The test proves what follows a decision, starting with the `sureSave` section, but says nothing about whether a player could have made that decision.

The gap matters because the scene documents a rule: the save item is greyed unless the room allows saving. Suppose `openCommandMenu` greyed the item at every opening. The item's state would be `greyed`, which is 2, yet the present test would probably still pass, because it forces the decision. With the new assertion it expects `enabled`, which is 1, and fails at that point. In the opposite fault, where the item is never greyed, the present test sees a correct 1 in r01 and notices nothing. The new case clears the permission, expects 2, gets 1 and fails.

I considered changing `decide` so that it refuses greyed items, but it belongs to the shared fixture and serves other menus as well. It is also useful as a shortcut when a test is about what comes after the choice. Reading the item's state before the shortcut is enough for the save test. The refusal itself deserves a real key press, so the new case uses `okUntil`, which taps ok every 30 updates and leaves the verdict to the list. A limit of 120 updates leaves room for four taps, in case the list ignores input briefly after it opens.

To get a room without permission I clear `fieldSaveAllowed` on the field after `intoR01`. Entering some other room would tie the case to that room's script, and I would have to check that it really withholds saving. Clearing the flag isolates the one condition the menu should depend on, while the room, the player and the slot stay the same as in the save test. No event is running by then, so nothing should set the flag again behind the test's back.

The cursor needs care. If it stood on another item, ok could decide that item instead, and the failure would be confusing. I move it with `setCursorByType` and assert that the current item is the save item before any tap. A greyed item still counts as shown in the list widget, so the cursor can rest on it.

The refusal is a passing state with a short animation. `okUntil` tests its condition before each update, so it stops as soon as `refusing` appears. I then wait for `choosing`, because the effects of a wrongly accepted choice are best checked once the list has settled. At that point the sub-mode must still be `subCommandMenu`, the current section must not be `sureSave`, the scene must still be the field, and `profile2` must not exist. The record file is removed beforehand, so its absence does not depend on what starting the new game wrote.

The last part pins down that the permission is read at each opening. A menu that greyed the item once and never enabled it again would pass everything up to there. I set the list to `cancelled`, in the same spirit as `decide`, and wait a few updates for the scene to return to `subPlay`. Then I set the flag again, reopen the menu and expect `enabled`. The save test already covers choosing the item from there, so I do not repeat the whole save.

Three assertions read the same item state, so a small fixture helper returns it. It reports `hidden` when the menu has no save item, which turns a missing item into a readable failed comparison instead of a null dereference. The opening comment also gains a mention of the refused save, since it summarises what these tests cover. Nothing in the program changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Room play's command menu in the whole game, headless, on the demo package: save from the menu
-// into the current slot, the relay line of r01 with its resume record, and a continue after death
-// that starts from it, also after a real death at r02's enemy.
+// into the current slot, refused where the room does not allow it, the relay line of r01 with its
+// resume record, and a continue after death that starts from it, also after a real death at r02's
+// enemy.
 #include "app/scenes/field_scene.h"
 #include "app/shell/test_game_profiles.h"
 #include "engine/data/words.h"
@@ -78,6 +79,11 @@
         }
         return !bgm->isLoadPending();
     }
+    // The state of the command menu's save item; hidden when the menu has none.
+    int32_t saveItemState() {
+        const vqSelectItem* item = field().commandMenu.itemOfType(vqScene_field::commandSave);
+        return item ? item->state : int32_t(vqSelectItem::hidden);
+    }
     static bool relayed() { return gField->restart.valid && gField->restart.x == 18 * 16 + 8; }
     // Once the death is carried out, the game-over menu's continue: the resume record's room r01,
     // the player at the relay line, its IN.
@@ -110,6 +116,7 @@
     ASSERT_TRUE(gField->flags & fieldSaveAllowed) << "r01's IN allows saving";
     std::remove(run.host.path("save/profile2").c_str());
     field().openCommandMenu();
+    ASSERT_EQ(saveItemState(), vqSelectItem::enabled) << "decide() would choose a greyed item too";
     vqSelectList& menu = field().commandMenu;
     decide(menu, int32_t(menu.itemOfType(vqScene_field::commandSave) - menu.items));
     update();
@@ -122,6 +129,33 @@
     EXPECT_STREQ(gField->room->name.c_str(), "r01");
     EXPECT_TRUE(gField->restart.valid);
     EXPECT_STREQ(gField->restart.room, "r01") << "sureSave's chkP: where the player stood";
+}
+
+// Without the room's permission the menu greys its save item: ok on it is refused, the menu stays
+// open, no question is asked and no record written. The permission is read at each opening: given
+// again, the item can be chosen the next time.
+TEST_F(RoomMenu, WithoutTheRoomsPermissionTheSaveItemIsRefused) {
+    intoR01();
+    std::remove(run.host.path("save/profile2").c_str());
+    gField->flags &= ~fieldSaveAllowed;
+    field().openCommandMenu();
+    ASSERT_EQ(field().subMode, vqScene_field::subCommandMenu);
+    EXPECT_EQ(saveItemState(), vqSelectItem::greyed);
+    vqSelectList& menu = field().commandMenu;
+    menu.setCursorByType(vqScene_field::commandSave);
+    ASSERT_EQ(menu.current(), menu.itemOfType(vqScene_field::commandSave));
+    ASSERT_TRUE(okUntil([&] { return menu.state == vqSelectList::refusing; }, 120)) << recorded();
+    ASSERT_TRUE(updateUntil([&] { return menu.state == vqSelectList::choosing; }, 0, 60));
+    EXPECT_EQ(field().subMode, vqScene_field::subCommandMenu) << "the menu stays open";
+    EXPECT_STRNE(gEventReader->currentSection(), "sureSave");
+    EXPECT_EQ(gScenes->entry.index, sceneField);
+    EXPECT_FALSE(hasRecord("profile2"));
+
+    menu.state = vqSelectList::cancelled;
+    ASSERT_TRUE(updateUntil([&] { return field().subMode == vqScene_field::subPlay; }, 0, 5));
+    gField->flags |= fieldSaveAllowed;
+    field().openCommandMenu();
+    EXPECT_EQ(saveItemState(), vqSelectItem::enabled) << "allowed again";
 }
 
 // r01's gate on the floor takes the player only wholly inside it, at its x: stood there, the
